The win panel tests claim that the layout follows the board's shorter side, but every board they show is taller than it is wide. A panel that simply took the board's width would pass them all. Please cover boards that are wider than tall. The headline's height, place and font size, the coin count and the triple-reward button should come out as they do on an upright board with the same shorter side. The triple-reward label should also be held to its existing bounds on such boards. The checks on upright boards must stay as strict as they are now.

The first layout test is called IsLaidOutFromTheBoardsShorterSide, yet it shows only Board(6, 9). The label test loops over 4 x 5, 6 x 9 and 10 x 14. In all four cases the width is the smaller number, so the shorter side and the width are the same thing. The label test computes u with std::min over both sides, but on these boards std::min always picks size.x. The tests therefore cannot tell a layout that takes the shorter side from one that takes the width, although the first is what the test name and the opening comment promise.

A concrete case shows the gap. On a 9 x 6 board the shorter side is 6, so u is 60 and the triple-reward button should measure 300 x 120 at (0, 120), exactly as on 6 x 9. If Show derived u from the width, u would be 90, and the button, which is 5 u by 2 u, would become 450 x 180 at (0, 180). On 6 x 9 both rules give 60, so the present checks pass either way. With 9 x 6 among the boards, the width rule fails on the button and also on the coin count, whose place would move from (84, -240) to (126, -360).

The numbers for u = 60 are already written down in the first test, so I want the wide boards compared with those same numbers and not with a second copy. I move them into a fixture function, ExpectLayoutForSixCells, which both layout tests call. The alternative is to express each value as a multiple of u and check several units. That means guessing how the coin count's font size is rounded, since 52 is not a round multiple of 60. Keeping the literal values at one unit avoids building an assumption about rounding into the tests.

Two values stay out of the shared function: the canvas size and the headline's width. On 6 x 9 the canvas is 600 x 900, so it has a side that follows the longer side of the board and cannot be equal on a 9 x 6 board. The headline is 600 wide there, which is both 10 u and the full canvas width, and the existing check does not say which of the two is meant. I keep both exact checks in the upright test, where they hold today, and the shared function compares only the headline's height of 120. Whether the headline widens with the canvas on a wide board still has to be checked in the panel's own code.

The panel is a single object that is laid out again on each Show, so a check could pass on values left over from an earlier board. In the new test I therefore show a 10 x 14 board, where u is 100, before each wide one. If Show then failed to update a part, that part would most probably still carry the larger layout and the comparison would fail. I use 9 x 6 and 14 x 6, because two different widths with the same height also show that the longer side has no influence on the compared parts.

For the label test I add 5 x 4, 9 x 6 and 14 x 10, the same three boards turned on their side. Their units are 40, 60 and 100, which the loop already covers, so the bounds meet no new rounding case. The checks in the loop's body stay as they are. The order helps as well: today the boards only grow, whereas going from 10 x 14 to 5 x 4 makes the label shrink from a unit of 100 to one of 40.

Only tests and their comments are affected. The opening comment now says that the shorter side may be the width or the height, since that is what the cases pin down. Both loops over boards put the board size in a SCOPED_TRACE, so a failure inside the shared function still names the wide board that caused it. I expect the new cases to pass with the panel as it stands, because its layout is meant to depend on the shorter side.

@@ -1,5 +1,6 @@
 // The win panel laid out for a board: its sizes, places and font sizes follow the board's
-// shorter side, and the triple-reward label stays inside its button on every board.
+// shorter side, be it the width or the height, and the triple-reward label stays inside its
+// button on every board.
 
 #include <algorithm>
 
@@ -23,6 +24,18 @@
     static EnvironmentWinPanel& Panel() {
         return *LevelController::Environment()->EnvironmentWinPanel();
     }
+    // What a board whose shorter side is 6 cells (u = 60) gives, whichever side that is.
+    static void ExpectLayoutForSixCells(EnvironmentWinPanel& panel) {
+        EXPECT_EQ(panel.perfectText->node().size().y, 120.f);
+        EXPECT_EQ(panel.perfectText->node().anchoredPosition(), glm::vec2(0.f, -60.f));
+        EXPECT_EQ(panel.perfectText->fontSize(), 75.f);
+        EXPECT_EQ(panel.coinsText->node().size(), glm::vec2(180.f, 84.f));
+        EXPECT_EQ(panel.coinsText->node().anchoredPosition(), glm::vec2(84.f, -240.f));
+        EXPECT_EQ(panel.coinsText->fontSize(), 52.f);
+        const auto* button = panel.getX3Button->getComponent<gridlock::RectNode>();
+        EXPECT_EQ(button->size(), glm::vec2(300.f, 120.f));
+        EXPECT_EQ(button->anchoredPosition(), glm::vec2(0.f, 120.f));
+    }
     GameRig rig;
 };
 
@@ -31,19 +44,24 @@
     panel.Show(Board(6, 9));  // u = 60
     EXPECT_EQ(panel.winCanvasRect->size(), glm::vec2(600.f, 900.f));
     EXPECT_EQ(panel.perfectText->node().size(), glm::vec2(600.f, 120.f));
-    EXPECT_EQ(panel.perfectText->node().anchoredPosition(), glm::vec2(0.f, -60.f));
-    EXPECT_EQ(panel.perfectText->fontSize(), 75.f);
-    EXPECT_EQ(panel.coinsText->node().size(), glm::vec2(180.f, 84.f));
-    EXPECT_EQ(panel.coinsText->node().anchoredPosition(), glm::vec2(84.f, -240.f));
-    EXPECT_EQ(panel.coinsText->fontSize(), 52.f);
-    const auto* button = panel.getX3Button->getComponent<gridlock::RectNode>();
-    EXPECT_EQ(button->size(), glm::vec2(300.f, 120.f));
-    EXPECT_EQ(button->anchoredPosition(), glm::vec2(0.f, 120.f));
+    ExpectLayoutForSixCells(panel);
+}
+
+TEST_F(WinPanel, IsLaidOutFromTheHeightOfABoardWiderThanTall) {
+    EnvironmentWinPanel& panel = Panel();
+    for (const glm::ivec2 size : {glm::ivec2(9, 6), glm::ivec2(14, 6)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        panel.Show(Board(10, 14));  // u = 100, so that no value is left over from u = 60
+        panel.Show(Board(size.x, size.y));
+        ExpectLayoutForSixCells(panel);
+    }
 }
 
 TEST_F(WinPanel, TheTripleRewardLabelFitsInsideItsButtonRightOfTheVideoIcon) {
     EnvironmentWinPanel& panel = Panel();
-    for (const glm::ivec2 size : {glm::ivec2(4, 5), glm::ivec2(6, 9), glm::ivec2(10, 14)}) {
+    for (const glm::ivec2 size :
+         {glm::ivec2(4, 5), glm::ivec2(6, 9), glm::ivec2(10, 14), glm::ivec2(5, 4),
+          glm::ivec2(9, 6), glm::ivec2(14, 10)}) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
         panel.Show(Board(size.x, size.y));
         const float u = 10.f * static_cast<float>(std::min(size.x, size.y));
